The status bar's reload test checks only the node-state pane. If a configuration reload left an outdated UPS group name on the bar, or filled the group pane before any node was shown, the test would still pass. It should catch both, including a group that loses its own node.

The bar has two panes that depend on the node on view: kPaneIconInfo for its state and kPaneGroup for the UPS group's name. ConfigReloaded is meant to show the remembered node again with fresh data, so both panes should follow a reload. Yet after each ConfigReloaded call the test reads only kPaneIconInfo, so a bar that refreshed the state and forgot the group would pass unnoticed.

Checking kPaneGroup after the second reload is not enough by itself. The store before it changes only the state of PC1 to 31, so the group is still GRP-A, and a stale pane would read the same as a refreshed one. The group therefore has to be renamed in the same store. With GRP-B in the live data, a stale pane still gives "UPSｸﾞﾙｰﾌﾟ:GRP-A" and fails, while a refreshed pane gives "UPSｸﾞﾙｰﾌﾟ:GRP-B". At present a stale pane raises no failure, because nothing reads it at that point.

A name that has to disappear is a separate case, since code that writes the pane only when there is a name would handle the rename and still leave GRP-B behind. Storing the group with flag 0 and reloading once more covers this: the pane must go back to the bare label "UPSｸﾞﾙｰﾌﾟ:". I leave the state pane out of this last step, because the step concerns only the group name. I also check that ShownKey is still pc1 after the first of these two reloads, as the refresh relies on the key kept from PageStart.

The reload before any node is shown has the same gap. The live data already holds a named group at that point, so a bar that looked up a default key could fill kPaneGroup while the test only confirms that kPaneIconInfo is "". Both panes must be empty there, and ShownKey must hold no value. The free functions that compose the texts probably cover flag 0 in their own tests, but those cannot show whether the widget rewrites its pane, so these checks belong in the widget's test.

@@ -118,9 +118,12 @@
     EXPECT_EQ(label->width(), CConsoleStatusBar::kPaneWidths[pane]);
     EXPECT_EQ(bar.PaneText(pane), "") << pane;  // empty until told
   }
-  // No node has been shown yet, so a reload has nothing to look up and must leave the pane empty.
+  // No node has been shown yet, so a reload has nothing to look up and must leave both node panes
+  // empty, although live already holds a group with a name to show.
   bar.ConfigReloaded();
+  EXPECT_FALSE(bar.ShownKey().has_value());
   EXPECT_EQ(bar.PaneText(CConsoleStatusBar::kPaneIconInfo), "");
+  EXPECT_EQ(bar.PaneText(CConsoleStatusBar::kPaneGroup), "");
 
   bar.SetMode(2);
   EXPECT_EQ(bar.PaneText(CConsoleStatusBar::kPaneMode), "ﾓｰﾄﾞ：制御");
@@ -131,11 +134,18 @@
   EXPECT_EQ(bar.PaneText(CConsoleStatusBar::kPaneGroup), "UPSｸﾞﾙｰﾌﾟ:GRP-A");
   EXPECT_EQ(hx5test::Cp932(bar.findChild<QLabel*>("61453")->text()), "UPSｸﾞﾙｰﾌﾟ:GRP-A");
 
-  builder.DeviceState(hx5test::kPc1Slot, 31).StoreInto(live);
-  // The bar uses the key kept from PageStart and reads the new state 31 from live, so the store
-  // has to come before this call.
+  builder.DeviceState(hx5test::kPc1Slot, 31).Group("GRP-B", 1).StoreInto(live);
+  // The bar uses the key kept from PageStart and reads the new state 31 and the new group name
+  // from live, so the store has to come before this call.
   bar.ConfigReloaded();
+  EXPECT_EQ(bar.ShownKey(), pc1);
   EXPECT_EQ(bar.PaneText(CConsoleStatusBar::kPaneIconInfo), "ｱｲｺﾝ情報：通信異常");
+  EXPECT_EQ(bar.PaneText(CConsoleStatusBar::kPaneGroup), "UPSｸﾞﾙｰﾌﾟ:GRP-B");
+
+  // Once the group has no node of its own, a reload must also take the old name away.
+  builder.Group("GRP-B", 0).StoreInto(live);
+  bar.ConfigReloaded();
+  EXPECT_EQ(bar.PaneText(CConsoleStatusBar::kPaneGroup), "UPSｸﾞﾙｰﾌﾟ:");
 
   bar.ShowPrompt("ﾚﾃﾞｨ");
   EXPECT_EQ(bar.PaneText(CConsoleStatusBar::kPanePrompt), "ﾚﾃﾞｨ");
